The synthesis filter tests do not notice an input value that stays in its slot too long. The reset test writes an input, resets the filter and says the value must leave no trace, yet it overwrites every slot before the next samples are produced. Nor does any test leave a slot unwritten once it has been written. Make the tests fail when Reset or producing a set leaves an old input behind, or when a set held by the caller disturbs inputs already written. These are promises of the filter's interface, and a stale input would be audible.

The reset test has a check that cannot fail for the reason it gives. It writes 0.7 into slot 3 of `used`, calls `Reset()`, and its comment says the comparison below requires that the input leaves no trace. The loop that follows then writes all 32 slots of both filters in each of its 20 sets, starting with the first set after the reset.

Take a `Reset` that cleared the history but forgot the inputs. Slot 3 of `used` would still hold 0.7 when the loop starts. If `RandomSet` gives 0.2 for subband 3, the present lines write 0.2 over the 0.7 in `used` and 0.2 into `fresh`. The two filters then hold the same inputs and agree on every set, so the test passes with the fault in place.

The cause is wider than this one test. `SynthesisFilter` declares that slots not written stay 0 for the current set, and that `ProduceSamples` clears the inputs after using them. A test can only see whether that holds if it writes a slot in one set and then leaves it alone in a later one. A loop that refreshes all 32 slots every time hides any stale value.

The smallest repair in the reset test is to skip slot 3 in the first set after `Reset`, for both filters. `fresh` then has 0 in that slot, and so has `used` if `Reset` did its work. With the faulty `Reset` from above, `used` would enter that set with 0.7 in subband 3 against 0 in `fresh`. The two histories would differ from then on, and the 20 compared sets give the difference time to reach the output.

I do consider dropping the random inputs after the reset and looking only for silence. That would lose the present comparison with a never-used filter on real signal, which is worth having. So the 20 sets stay, still compared bit for bit, and only one write is left out. From the second set on, all slots are written as before.

That comparison covers slot 3 only, so I want a second reset test that goes through all 32 slots. For each one it makes some sound, leaves 0.7 pending, resets, and expects exact zeros. With no history and no inputs, every sum in the filter is a sum of zeros, so no tolerance is needed. One filter serves all the slots, which also means that every reset after the first happens on a filter that has been reset before.

The length of these silent runs matters. The filter keeps the 16 most recent sets, so a value that enters a set can affect that set's output and the next 15. Looking at the first set alone would be weak, because the window is zero at its first tap and probably very small around it, and a stale value could be truncated to 0 there. Sixteen sets take the value past the window's peak of about 1.145, where it cannot hide.

The clearing after `ProduceSamples` needs its own test. I write 0.5 to a single slot of a new filter and produce 20 sets without writing anything more. The first 16 sets must not all be silent, which proves that the input arrived at all. The last four must be exact zeros, because by then the only set with an input has left the history. If the input were used again in each set, the tone would carry on through those four sets.

That test has only one active slot at a time, so I also want a mixed signal checked against `StandardModel`. In set n, only subbands k with (n + k) % 3 equal to 0 carry a value. Slot 0 is therefore written in set 0, left alone in sets 1 and 2, and written again in set 3. The model gets explicit zeros for the other subbands, while the filter is simply not told about them.

If the filter kept old inputs, slot 0 would still hold its value from set 0 during sets 1 and 2, where the model has 0. With a scale of 16384, such a leftover is far larger than the permitted difference of 1 once it reaches the large window values. I allow that difference because the filter sums in float and the model in double, so the two can fall on different sides of a truncation boundary.

There is one more way in which the slots could go wrong. `ProduceSamplesFrom` takes a set held by the caller and promises to leave the filter's own inputs alone. An implementation that copied the caller's set into the slots, or cleared them afterwards, would break that promise. So I write the slots first, send a held set through, and then call `ProduceSamples`. The result must match a filter that got the held set first and the slots after it.

This has to be done for both forms of the call, the member function and the static one that takes two filters, since they probably reach the filter step by different routes. The 64 samples in the `MemoryOutput` are compared as well, left and right interleaved. Without that, a held set mixed up with the written slots would show only in the later output. Seventeen further sets then cover the one that uses the written slots and the 16 after it.

Two small helpers keep these tests readable. `SetNonZeroInputs` skips slots whose value is 0, so the same array can describe a set to both the filter and the model. `ProduceSets` collects several sets in a vector and writes nothing between them, so only the first of them can carry inputs. Since a helper now returns a `std::vector`, I include the header for it directly.

Everything here rests on what the class declares about its inputs, so a correct filter passes with no change outside the tests. The expected values are either exact zeros, the output of a second filter given equal inputs in the same order, or the model with its tolerance of 1. The comment in the reset test needs rewording too, because it should say why slot 3 is left out of the first set; otherwise somebody could tidy that condition away and bring the gap back.

@@ -1,6 +1,7 @@
 // The synthesis filter bank against a direct double-precision model of the standard's
 // algorithm (matrixing into a 1024-value V buffer, the U vector, window D and the sums), its
-// window, and its 16-bit output rules: scale, clipping and truncation toward zero.
+// window, its 16-bit output rules: scale, clipping and truncation toward zero, and its input
+// slots: a written value serves one set, and a slot that is not written counts as 0.
 #include "decoder/SynthesisFilter.h"
 #include "decoder/WideVectors.h"
 #include "Layer12Harness.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace sonarel;
 
@@ -72,6 +74,28 @@
     std::uniform_real_distribution<float> d(-0.9f, 0.9f);
     for (int k = 0; k < 32; ++k)
         s[k] = d(rng) / (1 + k / 4);
+}
+
+// Writes a set to the filter's input slots but leaves out the values that are 0. The filter itself
+// must count those slots as 0, whatever they held in earlier sets.
+void SetNonZeroInputs(SynthesisFilter& f, const float* s)
+{
+    for (int k = 0; k < 32; ++k)
+        if (s[k] != 0.0f)
+            f.SetInput(k, s[k]);
+}
+
+// The filter's next `sets` sets, one after the other. Nothing is written between them, so only the
+// first can carry inputs.
+std::vector<int16_t> ProduceSets(SynthesisFilter& f, int sets)
+{
+    std::vector<int16_t> out;
+    for (int set = 0; set < sets; ++set) {
+        int16_t pcm[32];
+        f.ProduceSamples(pcm);
+        out.insert(out.end(), pcm, pcm + 32);
+    }
+    return out;
 }
 
 TEST(Synthesis, ClearedFilterGivesSilence)
@@ -115,6 +139,45 @@
     }
     // Of 40 * 32 = 1280 samples, at least 1280 * 99 / 100 = 1267 must match exactly.
     EXPECT_GE(exact, total * 99 / 100);
+}
+
+TEST(Synthesis, AnInputServesOneSetOnly)
+{
+    // One set with a single input, then 19 sets with nothing written. The history holds 16 sets,
+    // so the input sounds somewhere in sets 0..15 and sets 16..19 are exact zeros. An input that
+    // was not cleared would go on sounding there.
+    for (int k = 0; k < 32; ++k) {
+        SynthesisFilter f(0, 32768.0f);
+        f.SetInput(k, 0.5f);
+        const std::vector<int16_t> out = ProduceSets(f, 20);
+        const auto tail = out.begin() + 16 * 32;
+        EXPECT_NE(std::vector<int16_t>(out.begin(), tail), std::vector<int16_t>(16 * 32)) << "slot " << k;
+        EXPECT_EQ(std::vector<int16_t>(tail, out.end()), std::vector<int16_t>(4 * 32)) << "slot " << k;
+    }
+}
+
+TEST(Synthesis, SlotsNotWrittenCountAsZero)
+{
+    // Each slot is written in one set and left alone in the next two. The model gets explicit
+    // zeros for the slots that the filter is not told about.
+    std::mt19937 rng(21);
+    SynthesisFilter f(0, 16384.0f);
+    StandardModel model;
+    for (int set = 0; set < 40; ++set) {
+        float s[32];
+        RandomSet(rng, s);
+        for (int k = 0; k < 32; ++k)
+            if ((set + k) % 3 != 0)
+                s[k] = 0.0f;
+        SetNonZeroInputs(f, s);
+        double want[32];
+        model.Set(s, want);
+        int16_t pcm[32];
+        f.ProduceSamples(pcm);
+        // A difference of one is allowed for float against double sums at a truncation boundary.
+        for (int j = 0; j < 32; ++j)
+            ASSERT_LE(std::abs(pcm[j] - Expected(want[j] * 16384.0)), 1) << "set " << set << " sample " << j;
+    }
 }
 
 TEST(Synthesis, WindowIsTheSymmetricPrototypeLowPass)
@@ -195,13 +258,16 @@
         int16_t pcm[32];
         used.ProduceSamples(pcm);
     }
-    // This input is set but never produced before Reset. The comparison below requires that it
-    // leaves no trace.
+    // This input is set but never produced before Reset. The first set after Reset leaves slot 3
+    // unwritten in both filters: writing it would cover up a value that Reset forgot, and the
+    // comparison below could not show it.
     used.SetInput(3, 0.7f);  // pending inputs are cleared too
     used.Reset();
     for (int set = 0; set < 20; ++set) {
         RandomSet(rng, s);
         for (int k = 0; k < 32; ++k) {
+            if (set == 0 && k == 3)
+                continue;
             used.SetInput(k, s[k]);
             fresh.SetInput(k, s[k]);
         }
@@ -211,6 +277,21 @@
         // After Reset, `used` must match a never-used filter bit for bit on every one of the 20
         // sets.
         ASSERT_EQ(std::vector<int16_t>(a, a + 32), std::vector<int16_t>(b, b + 32)) << set;
+    }
+}
+
+TEST(Synthesis, ResetClearsEverySlot)
+{
+    // Each turn leaves a sounding history and a pending input for Reset to clear. A value left in
+    // either could reach the next 16 sets, so all of these must be exact zeros.
+    SynthesisFilter f(0, 32768.0f);
+    const std::vector<int16_t> silence(16 * 32);
+    for (int k = 0; k < 32; ++k) {
+        f.SetInput(k, 0.5f);
+        ProduceSets(f, 5);
+        f.SetInput(k, 0.7f);
+        f.Reset();
+        EXPECT_EQ(ProduceSets(f, 16), silence) << "slot " << k;
     }
 }
 
@@ -294,6 +375,45 @@
     PreferWideVectors(true);
 }
 
+TEST(Synthesis, SetsHeldByTheCallerLeaveTheSlotsAlone)
+{
+    // The slots are written first, then a set held by the caller goes through. The written values
+    // must still wait for the next ProduceSamples, as if they had been written after that set.
+    for (const bool together : {false, true}) {
+        std::mt19937 rng(31);
+        float held[2][32], written[2][32];
+        for (int c = 0; c < 2; ++c) {
+            RandomSet(rng, held[c]);
+            RandomSet(rng, written[c]);
+        }
+        SynthesisFilter left(0, 32768.0f), right(1, 32768.0f);
+        SetNonZeroInputs(left, written[0]);
+        SetNonZeroInputs(right, written[1]);
+        layer12test::MemoryOutput output(2);
+        if (together) {
+            SynthesisFilter::ProduceSamplesFrom(left, held[0], right, held[1], output);
+        } else {
+            left.ProduceSamplesFrom(held[0], output);
+            right.ProduceSamplesFrom(held[1], output);
+        }
+        output.EndFrame();
+        ASSERT_EQ(output.samples.size(), 64u) << "together " << together;
+        SynthesisFilter* const filters[2] = {&left, &right};
+        for (int c = 0; c < 2; ++c) {
+            // The reference takes the same two sets through its own slots, one after the other.
+            SynthesisFilter reference(c, 32768.0f);
+            SetNonZeroInputs(reference, held[c]);
+            const std::vector<int16_t> first = ProduceSets(reference, 1);
+            for (int j = 0; j < 32; ++j)
+                EXPECT_EQ(output.samples[2 * j + c], first[j]) << "channel " << c << " sample " << j;
+            SetNonZeroInputs(reference, written[c]);
+            // The set from the slots, and 16 more until it has left the history.
+            EXPECT_EQ(ProduceSets(*filters[c], 17), ProduceSets(reference, 17))
+                << "together " << together << " channel " << c;
+        }
+    }
+}
+
 TEST(Synthesis, FiltersMadeOnSeveralThreadsAgree)
 {
     // Every thread runs the same seed and sequence of sets, so all four results must equal the
